When a filter selection's text is wider than its field, it runs on into the icon's area and is cut off with no sign that more follows. Such text should stay left of the icon and end in an ellipsis, so users can tell that the criterion is longer than what they see.

DrawSelectionText passes text_ to TextOut at kTextOrigin and gives it no right limit. GetShownParts, however, already reports an area that stops where the icon begins. The two therefore disagree once the text is long: the reported rectangle ends before the icon, while the drawn string carries on through it. With a client of 126 by 20, the area runs from 5, 3 to 110, 20, which is 105 pixels wide. A string that measures 180 pixels is drawn towards x = 185, so it crosses the icon's strip from 110 to 126 and is then lost at the edge.

I want painting and GetShownParts to use one definition of that area, so I move the calculation into a small file-local helper, SelectionTextArea. DrawSelectionText then measures the text with the context's own GetTextExtent. A string of 90 pixels fits into 105 and still goes through the same TextOut call at the same origin. The string of 180 pixels goes to DrawText with DT_END_ELLIPSIS, bounded by the area. Clipping at the icon alone would be simpler, but it would still hide the fact that something is missing. Shortening text_ itself would be wrong, because GetShownParts returns that string and should keep giving the full selection.

DrawText needs two more flags. DT_SINGLELINE keeps the text on one line, and DT_NOPREFIX keeps an ampersand in a name from being read as a mnemonic prefix. The comparison is `<=`, so text exactly as wide as the area is drawn whole. At the initial width of 26 the area is only 5 pixels wide, so hardly anything readable fits until the owner lays the control out. If the client is so small that the area is empty, there is no room before the icon and no text is drawn.

A test should paint a control 126 wide with a long name and check that the text leaves the columns from 110 on untouched. It should also check that a short name paints as before, and that GetShownParts still returns the full text with the rectangle 5, 3 to 110, 20. I still have to check whether any subclass overrides DrawSelectionText, since such an override would keep its own drawing.

@@ -7,6 +7,16 @@
 #include "client/shell/filter_selector_control.h"
 
 #include "client/shell/main_frame.h"
+
+namespace {
+
+// From the text's origin to where the icon begins: a client of 126 by 20 gives 5, 3 to 110, 20.
+ui::Rect SelectionTextArea(const ui::Rect& client) {
+    using Control = CFilterSelectorControl;
+    return ui::Rect{Control::kTextOrigin.x, Control::kTextOrigin.y, client.right - Control::kIconSize, client.bottom};
+}
+
+}  // namespace
 
 CFilterSelectorControl::CFilterSelectorControl(int32_t icon_bitmap, bool has_tooltip)
     : icon_bitmap_(icon_bitmap) {
@@ -49,13 +59,19 @@
 
 std::vector<ui::ShownPart> CFilterSelectorControl::GetShownParts() const {
     if (text_.IsEmpty() || !IsWindow()) return {};
-    const ui::Rect client = GetClientRect();
-    // The area stops where the icon begins: a client of 126 by 20 gives 5, 3 to 110, 20.
-    return {ui::ShownPart{text_, ui::Rect{kTextOrigin.x, kTextOrigin.y, client.right - kIconSize, client.bottom}, false}};
+    // The whole text, even where the painted one ends in an ellipsis.
+    return {ui::ShownPart{text_, SelectionTextArea(GetClientRect()), false}};
 }
 
 void CFilterSelectorControl::DrawSelectionText(ui::DC& dc) {
-    if (!text_.IsEmpty()) dc.TextOut(kTextOrigin.x, kTextOrigin.y, text_);
+    ui::Rect area = SelectionTextArea(GetClientRect());
+    if (text_.IsEmpty() || area.IsEmpty()) return;
+    if (dc.GetTextExtent(text_).cx <= area.Width()) {
+        dc.TextOut(kTextOrigin.x, kTextOrigin.y, text_);
+    } else {
+        // Names may hold an ampersand, which is to show as it is.
+        dc.DrawText(text_, area, ui::DT_SINGLELINE | ui::DT_NOPREFIX | ui::DT_END_ELLIPSIS);
+    }
 }
 
 void CFilterSelectorControl::DrawDropButton(ui::DC& dc) {
